PcmBlocks does avoidable work for every block it cuts. The block list grows as it is filled, so finished blocks are moved again and again. Each block is built outside the list and then moved in, and each boundary time between two blocks is calculated twice. The AAC benchmark and the encoder and alignment tests all prepare their input this way, and long recordings in short blocks pay the most. Preparing the blocks should cost little beyond copying the samples. The blocks themselves must stay exactly as they are today: same count, bytes, start times and stop times.

PcmBlocks walks the PCM in steps of blockFrames, copies each stretch of samples into a videotest::Frame, stamps it with a start and a stop, and pushes it onto blocks. The copy is the real job, because each Frame owns its bytes. The rest is overhead that repeats for every block, and there are three sources of it: the growth of the list, the temporary block, and the time calculation.

The list starts empty and nothing tells it how many blocks will come, although frames and blockFrames determine that number before the loop begins. Take ten seconds at 44100 Hz in 1024-frame blocks. That is 441000 frames, which makes 430 full blocks and a last one of 680 frames, 431 in all. With a vector that doubles its capacity, the present code allocates list storage ten times, up to a capacity of 512, and moves 511 already finished blocks along the way. Reserving (frames + blockFrames - 1) / blockFrames gives 442023 / 1024, which truncates to 431, so there is one allocation of the right size and no relocation.

Once the storage is reserved, there is no reason to fill a local Frame and move it in. emplace_back creates the Frame in the list and returns a reference to it, and the reference stays valid for the rest of the pass because nothing else is appended meanwhile. A default Frame made this way has the same member defaults as the local variable has today, so timed, discontinuity and streamId come out as before.

The times are where I have to be careful. Today start is first * 10000000 / rate and stop is (first + count) * 10000000 / rate, so the stop of one block and the start of the next are the same division done twice. For the ten-second example that is 862 divisions where 431 are enough. I carry the stop over as the next start, beginning from 0, which is also what the present formula gives for first = 0. The loop only goes on after a full block, where first + count equals the next first, so the carried value always equals the one that would have been calculated.

I don't want to go further and add a fixed duration per block, even though that would remove the remaining division. The existing comment explains why: at 44100 Hz with 1024-frame blocks the second stop is 464399, while two truncated durations of 232199 add up to 464398. Tracking the remainder separately would repair that, but it is more code and more risk than one division per block justifies. Each stop therefore still comes from the frame position, and the comment needs to say that the start is now the carried stop.

The source pointer can advance in the same way. Instead of deriving it from pcm.data() + first * channels on each pass, I keep a byte pointer and move it on by the number of bytes just copied. This saves next to nothing, but it lets one size value serve both the copy and the step. It never goes past the last whole frame, because count is limited to frames - first, so leftover samples of an incomplete frame are still dropped.

Empty input reserves nothing and skips the loop, so the result is an empty list as it is now. The one input that behaves differently is a blockFrames of 0, which loops without end today as soon as there is a whole frame and would divide by zero in the reserve. Neither outcome is usable, and the callers I know of pass positive lengths such as 1024, 1000, 960 and 441.

A test should pin the output rather than the speed. A good case is 2500 mono frames at 48000 Hz in blocks of 1000. Both the present and the new code give three blocks of 2000, 2000 and 1000 bytes, starting at 0, 208333 and 416666 and stopping at 208333, 416666 and 520833. Adding an odd trailing sample to a stereo input would cover the dropped remainder, and the 44100 Hz case with its stop at 464399 would catch anyone who later switches to summed durations.

@@ -37,17 +37,27 @@
   std::vector<videotest::Frame> blocks;
   // Whole frames only: samples left over after the last complete set of channels are dropped.
   const size_t frames = pcm.size() / channels;
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  // The number of blocks is known up front, the shorter last one included, so the list is
+  // allocated once and no finished block is moved: 2500 frames in blocks of 1000 reserve 3.
+  blocks.reserve((frames + blockFrames - 1) / blockFrames);
+  // Both carry over from block to block: where the next samples begin and when they start.
+  const auto* bytes = reinterpret_cast<const BYTE*>(pcm.data());
+  REFERENCE_TIME start = 0;
   for (size_t first = 0; first < frames; first += blockFrames) {
     const size_t count = std::min<size_t>(blockFrames, frames - first);
-    videotest::Frame block;
-    const auto* bytes = reinterpret_cast<const BYTE*>(pcm.data() + first * channels);
-    block.bytes.assign(bytes, bytes + count * channels * 2);
-    // Times come from the frame position, not from summed durations, so rounding never builds up
-    // and each stop equals the next start. At 44100 Hz with 1024-frame blocks, the second block
-    // stops at 464399, where two truncated durations of 232199 would give 464398.
-    block.start = static_cast<REFERENCE_TIME>(first) * 10000000 / rate;
+    const size_t size = count * frameBytes;
+    // Filled in its place in the list, which has room for every block.
+    videotest::Frame& block = blocks.emplace_back();
+    block.bytes.assign(bytes, bytes + size);
+    bytes += size;
+    // Stops come from the frame position, not from summed durations, so rounding never builds up.
+    // At 44100 Hz with 1024-frame blocks, the second block stops at 464399, where two truncated
+    // durations of 232199 would give 464398. Each stop is also the next start, so it is carried
+    // over instead of being calculated again.
+    block.start = start;
     block.stop = static_cast<REFERENCE_TIME>(first + count) * 10000000 / rate;
-    blocks.push_back(std::move(block));
+    start = block.stop;
   }
   return blocks;
 }
